Rows built from a delivery file take their descriptions and unit of measure straight from the record. When the file leaves these blank, the row arrives in the grid with no description or no unit, although its item has already been found in the item table. The user then has to complete such rows by hand.

A blank description or unit should be filled from the item. Text the file does supply must still win. The item's second description should be used only when both of the file's descriptions are blank, and an item coded -M should not bring its stored descriptions.

RigheMovimentoDaConsegna copies rc.descrizione and rc.descrizione2 into the row as they stand, and sets the unit to the first two characters of rc.unita. None of these assignments looks at whether the record holds anything. A delivery file that carries only codes, quantities and prices therefore gives rows that name an item but do not describe it.

The data needed to do better is one step away. For each code, the function looks up the item in Anagrafica Articoli, but it asks for the single column Codice Articolo and keeps only the stored spelling of the code, plus the two free fields where they are wanted. The same lookup can return the two descriptions and the unit, so the gap comes from what is requested and not from a missing read.

I extend that lookup instead of calling functions such as GetDescrizioneArticolo and GetUnitaMisura for each blank row. Those would be further keyed lookups of a row that is already in hand. The declaration also promises that each item is read once however often it comes, and holding the three texts in the local Articolo structure, next to codice and libero2, respects that. A second record with the same code then finds the texts already there.

The choice between the two sources is the same for each text, so it goes into a small helper, testoRecordOArticolo. It returns the item's text only when the record's text is blank and the item's is not. If both are blank, the record's text comes back untouched, so a row for an item without a description holds exactly what it holds today. Blank means empty after trimming, because a file with fixed-width fields would probably deliver spaces where a value is missing.

Take a record with an empty description, an empty second description and an empty unit, for an item stored as "Vite 4x20", "zincata", "PZ". Under the present lines the row gets three empty texts. Under the new ones it gets "Vite 4x20", "zincata" and "PZ". A record that says "Vite speciale" with unit "PEZZI" gives "Vite speciale" and "PE" both before and after, because neither text is blank.

The second description needs a rule of its own. If the file gives "Vite speciale" and leaves the second line empty, adding the item's "zincata" would join two sources into a description that neither of them contains, and it could be wrong for the goods delivered. So the item's second line is considered only when the record's first line is blank as well. In the opposite case, with a blank first line and "Rosso" in the second, the row takes the item's first line and keeps "Rosso", since what the file says is never overwritten.

For the unit, I apply the blank test to the text after the cut to two characters, because that is what the row would really receive. A record holding two spaces followed by "PZ" gives a unit of two spaces today, and with the new lines it falls back to the item's unit. The item's unit is trimmed when it is read but not cut, since it comes from the item table and not from a foreign file. It also fits the quantity: the declaration says these rows use multiplier 1, which corresponds to the item's first unit, and Unità di Misura is probably exactly that unit.

The code -M is a special case. It exists in the item table, but its stored descriptions are probably only a placeholder, and a typed row most likely does not receive them either; that is worth confirming against the code that proposes items. I leave the two descriptions empty for it in the cached structure, so the helper returns the record's own text. Its unit is still available as a fallback, because a unit is no less useful on such a row.

The signature does not change, and neither do the quantity, the VAT code or the VAT-inclusive flag of the row. The movement window, which calls this function to load a delivery, needs no change. What it will notice is that some rows now arrive with texts that used to be blank. The declaration describes the descriptions and unit as those the file gives, which remains right whenever the file gives something, and the comment above the definition now spells out the fallback.

A test should use an item with both descriptions and a unit, and pin down four records: one with all three texts blank, one with all three filled, one with only the first description filled, and one with only the second filled. A fifth record, with spaces in place of the texts, guards the trimming. A record for -M with blank descriptions should keep them blank, and a repeated code should give the same filled texts on both of its rows, which covers the path where the item is already known.

@@ -45,6 +45,15 @@
     const QString t = testo(q, colonna).trimmed();
     return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
            || t == QLatin1String("-1");
+}
+
+// The text a delivery record gives, or the item's own when the record's holds nothing but blanks.
+// With both blank the record's comes back untouched.
+QString testoRecordOArticolo(const QString &delRecord, const QString &dellArticolo)
+{
+    if (delRecord.trimmed().isEmpty() && !dellArticolo.trimmed().isEmpty())
+        return dellArticolo;
+    return delRecord;
 }
 
 } // namespace
@@ -374,6 +383,8 @@
 
 // Codes without an item are not a failure: their record numbers go to mancanti and the other rows
 // are still built. nullopt means only that a value went beyond range.
+// A description or unit the record leaves blank is taken from the item; what the record does give
+// always wins.
 std::optional<QList<RigaMovimento>> RigheMovimentoDaConsegna(DatabaseAzienda &db,
                                                              const ContestoRigaMovimento &c,
                                                              const QList<RecordConsegna> &record,
@@ -385,6 +396,8 @@
     struct Articolo
     {
         QString codice; // as stored; empty when no item has it
+        // The item's own texts, for the records that leave theirs blank.
+        QString descrizione, descrizione2, unitaMisura;
         QString libero2, libero3;
     };
     const QString cliFor = c.tipoCliFor == QLatin1String("N") ? QString() : c.tipoCliFor;
@@ -418,9 +431,19 @@
             const auto r = RicercaChiave::leggi(db,
                                                 QStringLiteral("Anagrafica Articoli"),
                                                 RicercaChiave::codice(codice),
-                                                {QStringLiteral("Codice Articolo")});
+                                                {QStringLiteral("Codice Articolo"),
+                                                 QStringLiteral("Descrizione Articolo"),
+                                                 QStringLiteral("Descrizione Articolo 2"),
+                                                 QStringLiteral("Unità di Misura")});
             if (r) {
+                // Read by position, in the order of the columns above.
                 nuovo.codice = r->T(0).trimmed();
+                // The stored descriptions of -M are not proposed, as for a typed row.
+                if (nuovo.codice != QLatin1String("-M")) {
+                    nuovo.descrizione = r->T(1);
+                    nuovo.descrizione2 = r->T(2);
+                }
+                nuovo.unitaMisura = r->T(3).trimmed();
                 if (c.libero2 > 0)
                     nuovo.libero2 = GetCampoLiberoDocumento(db, cliFor, c.controparte, nuovo.codice, c.libero2);
                 if (c.libero3 > 0)
@@ -438,10 +461,14 @@
         RigaMovimento r;
         RigaMagazzino &m = r.riga;
         m.articolo = a->codice;
-        m.descrizione = rc.descrizione;
-        m.descrizione2 = rc.descrizione2;
-        // Cut to two characters: "PEZZI" becomes "PE".
-        m.unitaMisura = rc.unita.left(2);
+        // The item's second description is used only when the record's first is blank too, so that
+        // a description given by the file is never completed with a line of another origin.
+        const bool senzaDescrizione = rc.descrizione.trimmed().isEmpty();
+        m.descrizione = testoRecordOArticolo(rc.descrizione, a->descrizione);
+        m.descrizione2 = senzaDescrizione ? testoRecordOArticolo(rc.descrizione2, a->descrizione2) : rc.descrizione2;
+        // The record's unit is cut to two characters: "PEZZI" becomes "PE". The item's stands in
+        // when nothing but blanks is left of it.
+        m.unitaMisura = testoRecordOArticolo(rc.unita.left(2), a->unitaMisura);
         m.quantita = rc.quantita;
         m.codiceIva = codiceIva;
         m.scorporoIva = scorporo;
